The VI driver accepts a colour conversion (brightness, contrast, hue and saturation) and hands it back when asked, but captured pictures look the same whatever is set. A firmware that applies the wrong picture setting therefore cannot be told from a correct one by its output. Make the device's colour conversion act on captured pictures on all channels, from the next picture prepared after a change, including what the channel's luma query reports. The neutral values must leave pictures as they are. The matrix type needs no effect, values above 100 count as 100, and the stored record must still read back as given.

The driver starts with a colour conversion record in its store, `{0, 50, 45, 50, 50, 0}`, under a comment that calls it neutral. That record is a `VI_CSC_ATTR_REC_S`, whose fields are a type, luma, contrast, hue, saturation and a reserved word. Set and get requests exchange it as one of the records the driver keeps as given. The path that makes a picture never looks at it: `make_picture` renders the scene, applies mirror and flip, and turns the picture if needed.

The cause is visible in `Optics`, which is the set of values read under the driver's lock for one picture. It holds the window, the mirror, the flip and the rotation, and nothing about colour. The simulated video input therefore accepts a contrast of 90 and delivers the same bytes as for a contrast of 45. Anything that judges the firmware by its pictures misses a wrong setting.

I want the conversion to act inside this driver, after the scene is rendered. One alternative is to feed it to `SceneRenderer` through the palette, which would be cheap per pixel. That palette models the sensor and the ISP from their registers, though, and its interface belongs to other code. The colour conversion is a VI setting held in the VI store, so a separate step on the finished NV21 picture matches the hardware's order and stays within this driver.

The scales need a decision, because the record gives only the fields and the neutral values. I take each setting as 0 to 100. Brightness adds its distance from 50 in luma levels. Contrast multiplies the luma's distance from 128 by the value over 45, so 45 gives exactly 1. Saturation multiplies the chroma by the value over 50. Hue rotates the Cb/Cr vector by 0.6 degrees a step, which gives 30 degrees either way at the ends. These are a model's choices, and the comment on the new class states them so that a test can rely on them.

Pivoting contrast at 128 rather than at black is deliberate. With a pivot at black, raising contrast would mostly brighten the picture and would overlap with the brightness setting. Around the middle level, the two settings stay distinguishable in the output.

Take a luma byte of 100 with contrast 90 and everything else neutral. Today the picture keeps 100. With the conversion it becomes 128 + (100 - 128) * 2, which is 72, and a byte of 200 computes to 272 and is clamped to 255. With contrast 45 and brightness 60 instead, 100 becomes 110.

For chroma, take a pair with Cb 128 and Cr 168. Today it comes out unchanged at any saturation or hue. At saturation 100 the Cr offset of 40 doubles and the pair becomes 128 and 208, while at saturation 0 both bytes become 128, so the picture is grey. At hue 100 with neutral saturation the pair becomes Cb 108 and Cr 163, since the rotation moves some of the Cr offset into negative Cb.

Values above 100 raise the question of refusing them. The set request stores such a record today, and a new refusal would change what a caller gets back. I keep the stored record untouched and limit each value to 100 only when the tables are built. The get request then still returns what was given. The matrix type has no effect either: the rendered scene is already YUV, so there is no RGB input for a different matrix to act on.

Locking follows the existing pattern. The record is copied into `Optics` while the driver's lock is held, and the pixel work runs after the lock is dropped. A set request arriving during rendering cannot alter a picture halfway, and the new values apply to the next picture whose `Optics` are read. The copy checks the record's presence and size and falls back to the neutral values, so a missing entry behaves like the initial state.

Cost matters because the capture thread has to keep the sensor's rate. Luma goes through a 256-byte table, and chroma uses two integer coefficients with 10 fractional bits. Both are rebuilt only when the record differs from the one they were built for. Each plane is skipped when its settings are neutral, so the default configuration pays one comparison per picture. The loops carry `SIM_PIXEL_LOOP`, as the rotation loop does, to keep sanitizer builds usable.

Each capture thread owns its converter inside `Capture`, next to the `SceneRenderer`. The setting is device-wide, but one shared table would have to be protected while other channels read it. A few hundred bytes per channel avoids that.

The conversion runs on `b.shot`, right after `mirror_flip` and before a possible quarter turn. When there is no quarter turn, `b.shot` and `b.pic` are the same picture, so a single call covers both cases. The operation treats each luma byte and each chroma pair independently of position, so its order relative to mirroring and turning makes no difference to the result. Everything that receives the finished picture gets the converted one, which should include the bound units, the frames handed to callers and the luma query.

The initial record and the converter have to agree on what neutral means. I name that record once as a constant, use it to fill the store, and derive the offsets and ratios from it. With two separate literals, a later change to one of them would quietly tint every default picture. The comments on `Optics` and `make_picture` also need to mention colour, since they describe what is read and what is done for a picture.

A test should capture a still picture with neutral settings and compare it with one taken at a known contrast, with the sensor's noise disabled so that the bytes are comparable. It should also check that saturation 0 gives chroma bytes of 128, that a brightness of 60 raises an unclipped luma by 10, and that a value of 200 gives the same picture as 100 while reading back as 200. A rotated channel deserves a case of its own. Existing checks that measure pictures after the firmware sets a non-neutral conversion still have to be checked, because those pictures now legitimately differ.

@@ -2,7 +2,8 @@
 // field (the scene as the lens projects it, turned round) at the sensor's
 // rate (NV21 at the channel's target size, time stamps from the platform
 // clock), hands every picture to the units bound to it and keeps the newest
-// ones for GetFrame when the channel has a frame depth. Its fixed-pattern
+// ones for GetFrame when the channel has a frame depth. The device's colour
+// conversion acts on the pictures of every channel. Its fixed-pattern
 // calibration and correction work on the sensor's dark row.
 #include "board/sim/drop_run.h"
 #include "board/sim/picture/picture.h"
@@ -33,6 +34,10 @@
 // hold: the one being made, its last, and those on their way elsewhere.
 constexpr unsigned kSpareBuffers = 4;
 constexpr uint32_t kMaxDepth = 8;
+// The colour conversion that leaves a picture as it is, and the largest
+// value of each of its settings.
+constexpr VI_CSC_ATTR_REC_S kNeutralCsc = {0, 50, 45, 50, 50, 0};
+constexpr uint32_t kCscMax = 100;
 
 struct ViChn {
     VI_CHN_ATTR_REC_S attr{};
@@ -61,9 +66,8 @@
         // Neutral colour conversion until someone sets one, the
         // stabilisation off, and the contrast enhancement (DCI) off at its
         // middle strengths.
-        VI_CSC_ATTR_REC_S csc = {0, 50, 45, 50, 50, 0};
-        auto *b = reinterpret_cast<const uint8_t *>(&csc);
-        store[VI_SET_CSC_ATTR].assign(b, b + sizeof csc);
+        auto *b = reinterpret_cast<const uint8_t *>(&kNeutralCsc);
+        store[VI_SET_CSC_ATTR].assign(b, b + sizeof kNeutralCsc);
         store[VI_SET_DIS_ATTR].assign(sizeof(VI_DIS_ATTR_REC_S), 0);
         VI_DCI_PARAM_REC_S dci = {{0, 32, 32, 32}};
         b = reinterpret_cast<const uint8_t *>(&dci);
@@ -126,6 +130,88 @@
     return w;
 }
 
+// The device's colour conversion as the driver keeps it, read under its lock.
+VI_CSC_ATTR_REC_S colour_conversion(const ViState &s)
+{
+    VI_CSC_ATTR_REC_S csc = kNeutralCsc;
+    const auto it = s.store.find(VI_SET_CSC_ATTR);
+    if (it != s.store.end() && it->second.size() == sizeof csc)
+        memcpy(&csc, it->second.data(), sizeof csc);
+    return csc;
+}
+
+// The colour conversion at work on a picture the ISP made. Each setting runs
+// from 0 to kCscMax, a larger one counts as kCscMax:
+// - the luma value adds its distance from 50, in luma levels;
+// - the contrast stretches the luma about its middle by value / 45;
+// - the hue turns the chroma by 0.6 degrees a step away from 50, a larger
+//   value from Cb towards Cr;
+// - the saturation scales the chroma by value / 50.
+// The conversion's type changes nothing: the picture is YUV already.
+class ColourConverter {
+public:
+    void apply(Picture &pic, const VI_CSC_ATTR_REC_S &csc)
+    {
+        if (memcmp(&csc, &built_, sizeof csc) != 0)
+            build(csc);
+        if (luma_on_)
+            convert_luma(pic);
+        if (chroma_on_)
+            convert_chroma(pic);
+    }
+
+private:
+    static constexpr int kShift = 10; // fraction bits of the chroma's factors
+    static constexpr int32_t kOne = 1 << kShift;
+    static constexpr double kHueStep = 0.6 * 3.14159265358979323846 / 180;
+
+    void build(const VI_CSC_ATTR_REC_S &csc)
+    {
+        const auto level = [](uint32_t v) { return (double)std::min<uint32_t>(v, kCscMax); };
+        const double add = level(csc.u32LumaVal) - kNeutralCsc.u32LumaVal;
+        const double contrast = level(csc.u32ContrVal) / kNeutralCsc.u32ContrVal;
+        for (int y = 0; y < 256; y++)
+            luma_[y] = (uint8_t)std::clamp(std::lround(128 + (y - 128) * contrast + add), 0L, 255L);
+        luma_on_ = add != 0 || contrast != 1;
+
+        const double turn = (level(csc.u32HueVal) - kNeutralCsc.u32HueVal) * kHueStep;
+        const double saturation = level(csc.u32SatuVal) / kNeutralCsc.u32SatuVal;
+        cos_ = (int32_t)std::lround(saturation * std::cos(turn) * kOne);
+        sin_ = (int32_t)std::lround(saturation * std::sin(turn) * kOne);
+        chroma_on_ = cos_ != kOne || sin_ != 0;
+        built_ = csc;
+    }
+
+    SIM_PIXEL_LOOP void convert_luma(Picture &pic) const
+    {
+        for (uint32_t r = 0; r < pic.height; r++) {
+            uint8_t *row = pic.y() + (size_t)r * pic.stride;
+            for (uint32_t x = 0; x < pic.width; x++)
+                row[x] = luma_[row[x]];
+        }
+    }
+
+    SIM_PIXEL_LOOP void convert_chroma(Picture &pic) const
+    {
+        const int32_t c = cos_, s = sin_;
+        const int32_t middle = 128 * kOne + kOne / 2; // the half rounds
+        for (uint32_t r = 0; r < pic.height / 2; r++) {
+            uint8_t *row = pic.vu() + (size_t)r * pic.stride;
+            for (uint32_t x = 0; x + 1 < pic.width; x += 2) {
+                const int32_t cr = row[x] - 128, cb = row[x + 1] - 128;
+                row[x] = (uint8_t)std::clamp((middle + cb * s + cr * c) >> kShift, 0, 255);
+                row[x + 1] = (uint8_t)std::clamp((middle + cb * c - cr * s) >> kShift, 0, 255);
+            }
+        }
+    }
+
+    // The settings the table and the factors were worked out for.
+    VI_CSC_ATTR_REC_S built_ = kNeutralCsc;
+    bool luma_on = false, chroma_on_ = false, luma_on_ = false;
+    uint8_t luma_[256] = {};
+    int32_t cos_ = kOne, sin_ = 0;
+};
+
 // Rotation of the channel's pictures (SetRotate): quarter turns clockwise.
 enum : uint32_t { kRotate0, kRotate90, kRotate180, kRotate270 };
 bool quarter_turn(uint32_t rotate) { return rotate == kRotate90 || rotate == kRotate270; }
@@ -162,6 +248,7 @@
     const ChnAddr self;
     const std::string name; // "chn N", as its lines in events.log begin
     SceneRenderer scene;
+    ColourConverter colour;
     std::unique_ptr<PicturePool> pool, upright; // upright: the sensor's picture before a quarter turn
     uint32_t seq = 0, window_frames = 0;
     int64_t credit = 0;
@@ -261,17 +348,18 @@
     return b;
 }
 
-// How the channel's pictures are cut from the field and turned, read under
-// the driver's lock for one picture.
+// How the channel's pictures are cut from the field, turned and coloured,
+// read under the driver's lock for one picture.
 struct Optics {
     Window win;
     bool mirror, flip;
     uint32_t rotate;
+    VI_CSC_ATTR_REC_S csc;
 };
 
 Optics optics(const ViChn &c, uint32_t rotate)
 {
-    Optics o{channel_window(*g_vi, c), (bool)c.attr.bMirror, (bool)c.attr.bFlip, rotate};
+    Optics o{channel_window(*g_vi, c), (bool)c.attr.bMirror, (bool)c.attr.bFlip, rotate, colour_conversion(*g_vi)};
     if (o.rotate == kRotate180) { // half a turn is a mirror and a flip
         o.mirror = !o.mirror;
         o.flip = !o.flip;
@@ -279,8 +367,8 @@
     return o;
 }
 
-// Renders the scene into the buffers as the sensor gives it, outside the
-// driver's lock.
+// Renders the scene into the buffers as the sensor gives it and puts it
+// through the colour conversion, outside the driver's lock.
 void make_picture(Capture &k, Buffers &b, const Optics &o)
 {
     // Stamped with the instant the picture was due, not when this thread
@@ -290,6 +378,7 @@
     b.pic->seq = k.seq;
     k.scene.render(*b.shot, o.win, b.pic->pts, world(), sensor_exposure_factor());
     mirror_flip(*b.shot, o.mirror, o.flip);
+    k.colour.apply(*b.shot, o.csc);
     if (b.shot != b.pic) {
         rotate_picture(*b.shot, *b.pic, o.rotate == kRotate90);
         b.shot.reset();
